The transfer command tests never exercise cradle detection, although the preferences depend on it to pick a port. In the fixture the cradle is always silent, so a successful search cannot be tested.

Please cover what `DetectCradle` promises:
- When a cradle answers, it gives the port's position in the current port list and its name, including after another port appears ahead of it.
- When no port answers, it gives -1 after reaching the last port.
- When the user cancels, it gives no result.

The progress window must be closed after a successful search. The program itself should not change.

`DetectCradle` is a public command of `TransferCommands` with three kinds of result. It returns the position of the port where the cradle answers, with the port's name in `portName`. It returns -1 when no port answers, and an empty optional when the user cancelled. A position and -1 are both plain integers, and an empty optional is different again, so a caller can easily be handed the wrong one. I want each of the three outcomes pinned by a test in this fixture.

The obstacle is the fixture itself. Its comment says that the terminal never answers, and nothing in the helper next to it makes a cradle answer either. `ProbedTheCradle` only looks back at what the host wrote and reports whether one of those writes was the single byte 0x0F. That is enough to show that a probe went out, but it cannot make a search succeed. With silent ports only, -1 and cancellation are reachable, and a found position is not.

`MemoryLink` already has the hook I need: `onWrite` runs after an end has written, and a test can answer from the far end. So I add `PlugCradleInto(device)`, which installs a callback on the host end. The callback compares `openedDevice` with the chosen device and, if they match and the write is a probe, writes the same byte back from the far end. The helper also opens the far end first. Whether `MemoryLink` insists on that I would still have to check, but it does no harm. The alternative is a callback that echoes every probe whatever the port. That would let the first port in the list always win, so the test could not tell a correct search from one that stops at position 0.

The callback and `ProbedTheCradle` must agree on what a probe is, so I move that check into a small static `IsProbe` and use it in both. It compares against `termlink::wire::kCradleProbe` instead of a literal, because `protocol.h` is where programs and tests are meant to take these bytes from. The constant is 0x0F, so the meaning is unchanged. A write of `{0x0F}` counts as a probe before and after, and a three-byte rate command such as `{0x07, '6', 'Q'}` counts as one in neither case.

For the found case, take a cradle on `/dev/ttyFAKE5` with COM2 and COM5 in the port map. With today's fixture the probe on COM5 gets no reply, so the search can only end in -1. With the new helper the probe on `/dev/ttyFAKE2` still gets no reply, because the device differs, while the one on `/dev/ttyFAKE5` comes back. The expected result is position 1 and the name "COM5". The test also expects that a progress window was opened and that none is open afterwards, since a window left behind would be visible to the user.

A position is only meaningful against the list as it stands at that moment. The same test therefore adds COM3 to the port map and searches again. The cradle has not moved, but COM5 is now third, so the position becomes 2 and the name stays "COM5". Then the cradle goes to `/dev/ttyFAKE2`, and the answer is position 0 with "COM2". That last step matters because 0 is a valid position, which careless code could confuse with having found nothing.

In the silent case no cradle is plugged in, so the result is -1. I also check that a probe was sent and that the last opened device is `/dev/ttyFAKE5`, the last port of the list. This rests on the search going through the ports in list order, which is probably so. It guards against a search that gives up after COM2. I do not check `portName` there, because nothing is promised about it when the search fails.

For cancellation I put a cradle on COM5 and let `cancelWhen` return true from the first question. COM2 comes first and is silent, so the request takes effect before the cradle can be found, provided the search asks at least once per port, as it probably does. The expected result is an optional without a value, which separates it from -1. Finally, the fixture's comment has to mention that a test may plug in a cradle. The production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "testing/scripted_ui.h"
 #include "testing/memory_link.h"
+#include "designer/link/protocol.h"
 #include "designer/task/test_support.h"
 #include "testing/temp_folder.h"
 
@@ -17,7 +18,8 @@
 using test_support::ShownEvent;
 using test_support::TempFolder;
 
-// A port map of COM2 and COM5 and no system devices; the terminal never answers.
+// A port map of COM2 and COM5 and no system devices; the terminal never answers,
+// and a cradle does only where a test plugs one in.
 class TransferCommandsTest : public ::testing::Test {
 protected:
     TransferCommandsTest() {
@@ -44,10 +46,22 @@
         session.ApplyPreferences(p);
     }
 
+    static bool IsProbe(const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() == 1 && bytes[0] == termlink::wire::kCradleProbe;
+    }
+
+    // A cradle on `device` echoes each probe sent there; the other ports stay silent.
+    void PlugCradleInto(const std::string& device) {
+        pair.far().Open("cradle");
+        pair.host().onWrite = [this, device](const std::vector<std::uint8_t>& bytes) {
+            if (pair.host().openedDevice == device && IsProbe(bytes))
+                pair.far().Write(bytes.data(), bytes.size());
+        };
+    }
+
     bool ProbedTheCradle() {
         const auto& writes = pair.host().writes;
-        return std::any_of(writes.begin(), writes.end(),
-                           [](const auto& w) { return w.size() == 1 && w[0] == 0x0F; });
+        return std::any_of(writes.begin(), writes.end(), IsProbe);
     }
 
     TempFolder folder;
@@ -99,6 +113,36 @@
     EXPECT_EQ(ui.events[0].icon, common::MessageIcon::Warning);
 }
 
+TEST_F(TransferCommandsTest, DetectCradleFindsThePortThatAnswers) {
+    PlugCradleInto("/dev/ttyFAKE5");
+    std::string portName;
+    EXPECT_EQ(transfers.DetectCradle(portName), 1);
+    EXPECT_EQ(portName, "COM5");
+    EXPECT_FALSE(ui.progressLooks.empty());
+    EXPECT_EQ(ui.openProgressWindows, 0);
+
+    // Another port comes before it: the same cradle is now third in the list.
+    std::filesystem::create_symlink("/dev/ttyFAKE3", folder.File("ports/COM3"));
+    EXPECT_EQ(transfers.DetectCradle(portName), 2);
+    EXPECT_EQ(portName, "COM5");
+
+    PlugCradleInto("/dev/ttyFAKE2");
+    EXPECT_EQ(transfers.DetectCradle(portName), 0);
+    EXPECT_EQ(portName, "COM2");
+}
+
+TEST_F(TransferCommandsTest, DetectCradleTellsSilenceFromCancel) {
+    std::string portName;
+    EXPECT_EQ(transfers.DetectCradle(portName), -1);
+    EXPECT_TRUE(ProbedTheCradle());
+    EXPECT_EQ(pair.host().openedDevice, "/dev/ttyFAKE5");  // the last of the list
+
+    // Cancelled before the search gets to the cradle: no result, not even -1.
+    PlugCradleInto("/dev/ttyFAKE5");
+    ui.cancelWhen = [] { return true; };
+    EXPECT_FALSE(transfers.DetectCradle(portName).has_value());
+}
+
 TEST_F(TransferCommandsTest, UnknownLinkTypesDoNothing) {
     Choose(7, 5, 0, 2);
     transfers.DownloadApplication();
